On a contact sheet, page labels are always drawn at the same size, however small the boxes are. When boxes are small or labels are long, neighbouring labels run into each other, and labels at the sheet's edge lose characters. The page numbers then cannot be read.

Labels should adapt to the width of their cell and stay apart from their neighbours. If a label is too long even so, its start and end should remain, with a visible mark for the omission where the box has room for one. A label at most 6 pixels wider than its box must look exactly as it does today.

drawLabel takes a text, a centre and a top, and it draws every character at kGlyphScale. It has no idea how much space the label may use. A character advances (5 + 1) * 2 = 12 pixels, and the last gap is taken off, so a label of n characters is 12n - 2 pixels wide. contactSheet passes the middle of the box as the centre and says nothing about the box's width.

The space that is really available follows from the layout. SheetLayout puts cells kMargin, which is 12 pixels, apart, so the centres of two neighbouring labels are box + 12 pixels apart. Once a label is wider than that, it is drawn over the label beside it. The box side and the column count are handed to the layout by the sheet command, so a small box is an ordinary request and not a misuse.

Take a box of 48 and the label 12:104 in two adjacent cells. The label has six characters and is 70 pixels wide, while the centres are 60 pixels apart. The first label covers columns 1 to 70 and the second starts at column 61, so the last character of one and the first character of the other land on the same ten columns. Both are drawn in kInk, so the result is a blot where the page number should end.

The outer edges fail differently, because put drops pixels outside the picture. In a sheet of one column with a box of 48, the picture is 72 pixels wide and the label is centred on column 36. The label 12:1040-1047 is 142 pixels wide and starts at column -35. Its first three characters and its last three fall outside, and what remains is 1040-1, which looks like a valid label but is a wrong one.

I want the label to take the largest form that fits. The first choice is today's size. The second is the same glyphs at scale 1, which halves the width and needs no new glyph data. The third is two lines at scale 1. Two lines of 7 pixels with a gap of 2 take 16 pixels, and kLabelHeight is 22, so they fit in the strip without any change to the layout.

Widening the cells to suit the longest label would also separate the labels, but SheetLayout is built from a cell count, a box and a column count, and it never sees the texts. It would also change the sheet's dimensions for the same arguments. Clipping each label at its cell would stop the overlap, but it would still lose digits without a sign of it. Adapting the drawing keeps the whole change within the picture that contactSheet already produces.

The limit needs some care. If I allowed only the box width, labels that stick out slightly today and are perfectly readable would shrink. If I allowed the full distance between centres, neighbouring labels would touch. I allow the box plus half of kMargin, so 6 pixels always remain between two labels that use their full allowance. There is one visible consequence: a label between 7 and 12 pixels wider than its box does not overlap today, yet it will normally be drawn smaller, because it sits too close to its neighbour.

For a box of 48 the allowance is 54 pixels. At scale 2 this holds four characters, which are 46 pixels wide, and at scale 1 it holds nine, which are 53 wide. The label 12:104 therefore goes to scale 1 and becomes 35 pixels wide, well clear of the next one. A label such as 1:12 has four characters and keeps its present size.

The label 12:1040-1047 has twelve characters, which is more than nine, so it needs two lines. A break in the middle of a number is hard to read, so I look for the last separator that leaves a second line of at most nine characters. Here this is the hyphen, and the lines are 12:1040- and 1047. If no separator qualifies, the first line is simply filled. Spaces at the break are removed, because otherwise they would pull the visible text off centre.

Some labels exceed even two small lines. With a box of 24 the allowance is 30 pixels, which is five characters at scale 1, and 12:1040-1047 does not fit in ten. I keep the first line as it is and shorten the second from its front, because the end of a label probably carries the page number that the reader is looking for. The result is 12:10 above ..047. The font already has the full stop, so the mark needs no new glyph.

Very small boxes need a lower bound. The number of characters per line never goes below one, so the split always has a character to put on each line. If a line holds fewer than three characters, which happens for a box of 10 or less, two full stops would leave no digit beside them. In that case I omit the mark and show only the last characters. An empty label still draws nothing.

The vertical position has to move into drawLabel, because it now depends on the form. contactSheet will pass the top of the label strip instead of the top of the glyphs. At scale 2 the text is 14 pixels tall, so it still starts (22 - 14) / 2 = 4 pixels down. The horizontal start is still the centre minus half the width, with the same width formula written for any scale. Labels that fit at scale 2 are therefore pixel for pixel what they are now. One small line starts 7 pixels down, and two lines start 3 and 12 pixels down.

The choice is made for each label separately, so one sheet can show both sizes, for instance when the page numbers gain a digit. A single size for the whole sheet would look more even, but one long label would then shrink all the others, including those that are fine today. I prefer to leave the fitting ones untouched. The signatures of contactSheet and SheetLayout stay as they are, so the sheet command needs no change.

A test can build two cells labelled 12:104 with a box of 48 in two columns, and check that columns 63 to 68 of the label strip hold only the ground colour. Today those columns contain ink. A second test should pin down that a label of four characters in that box keeps its ink 4 pixels below the top of the strip at double size. A third can use 12:1040-1047 and expect ink in both small lines, with rows 10 and 11 of the strip empty between them.

@@ -9,7 +9,13 @@
 
 // Colours are 0xRRGGBB, the order in which put() takes them apart.
 constexpr uint32_t kGround = 0xE4E4E4, kFrame = 0x9A9A9A, kInk = 0x202020;
-constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7;
+// Labels are drawn at kGlyphScale. One that is too wide for its cell goes down to kSmallScale, and
+// there, if need be, to two lines with kLineGap pixels between them.
+constexpr int32_t kGlyphScale = 2, kSmallScale = 1, kLineGap = 2;
+// How much wider than its box a label may be. Half the margin leaves the other half, 6 pixels,
+// between the labels of two neighbours.
+constexpr int32_t kLabelOverhang = SheetLayout::kMargin / 2;
 
 // 5 x 7 glyphs, one row a byte, the leftmost pixel the 0x10 bit.
 struct Glyph {
@@ -34,11 +40,64 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Null for a character outside the font; drawLabel then leaves a blank of the same width.
+// Null for a character outside the font; drawLine then leaves a blank of the same width.
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The width of n characters without the gap after the last one: two characters at kGlyphScale are
+// (2 * 6 - 1) * 2 = 22 wide.
+int32_t textWidth(size_t n, int32_t scale) {
+    return (int32_t(n) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// How many characters fit in `room` pixels by textWidth, but never less than 1, so that a tiny box
+// still shows something of its label.
+size_t charsWithin(int32_t room, int32_t scale) {
+    return size_t(std::max(1, (room / scale + 1) / (kGlyphWidth + 1)));
+}
+
+// The characters after which a label may go on in a second line.
+bool endsPart(char c) { return c == ':' || c == '-' || c == '.' || c == '/' || c == ' '; }
+
+// The length of the first line of a text longer than `most` characters: up to the last separator
+// that leaves at most `most` characters for the second line, or else `most`.
+size_t breakPoint(const std::string& text, size_t most) {
+    // At least 1, as the text is longer than `most`. It lies above `most` when two lines cannot
+    // hold the text; the loop is then skipped.
+    const size_t least = text.size() - most;
+    for (size_t cut = most; cut >= least; --cut)
+        if (endsPart(text[cut - 1]) || text[cut] == ' ') return cut;
+    return most;
+}
+
+// The text if it has at most `most` characters, otherwise its end after two full stops. Lines of
+// fewer than 3 characters have no room for the stops and show the end alone.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    const std::string mark = most > 2 ? ".." : "";
+    return mark + text.substr(text.size() - (most - mark.size()));
+}
+
+// How a label is drawn: the scale of its glyphs and its one or two lines.
+struct LabelForm {
+    int32_t scale;
+    std::vector<std::string> lines;
+};
+
+// The largest form of the label that fits in `room` pixels.
+LabelForm labelForm(const std::string& text, int32_t room) {
+    if (text.size() <= charsWithin(room, kGlyphScale)) return {kGlyphScale, {text}};
+    const size_t most = charsWithin(room, kSmallScale);
+    if (text.size() <= most) return {kSmallScale, {text}};
+    const size_t cut = breakPoint(text, most);
+    std::string first = text.substr(0, cut), second = text.substr(cut);
+    // Spaces at the break would only pull the lines off centre.
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    second.erase(0, second.find_first_not_of(' '));
+    return {kSmallScale, {first, shortened(second, most)}};
 }
 
 void put(Picture& p, int32_t x, int32_t y, uint32_t c) {
@@ -53,24 +112,38 @@
     px[2] = uint8_t(c);
 }
 
-// The label centred on x, its top at y.
-void drawLabel(Picture& p, const std::string& text, int32_t centreX, int32_t top) {
-    const int32_t advance = (kGlyphWidth + 1) * kGlyphScale;
-    // Each character takes 12 pixels including the gap after it, and the last gap is taken off so
-    // that the visible text is centred: two characters are 2 * 12 - 2 = 22 wide and start 11 left
-    // of the centre.
-    const int32_t width = int32_t(text.size()) * advance - kGlyphScale;
-    int32_t x = centreX - width / 2;
+// One line of text centred on centreX, its top at `top`.
+void drawLine(Picture& p, const std::string& text, int32_t centreX, int32_t top, int32_t scale) {
+    const int32_t advance = (kGlyphWidth + 1) * scale;
+    // textWidth leaves out the last gap, so the visible text is centred: two characters at
+    // kGlyphScale are 22 wide and start 11 left of the centre.
+    int32_t x = centreX - textWidth(text.size(), scale) / 2;
     for (char c : text) {
         if (const Glyph* g = glyphOf(c))
             for (int32_t row = 0; row < kGlyphHeight; ++row)
                 for (int32_t col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row] >> (kGlyphWidth - 1 - col) & 1)
-                        for (int32_t dy = 0; dy < kGlyphScale; ++dy)
-                            for (int32_t dx = 0; dx < kGlyphScale; ++dx)
-                                put(p, x + col * kGlyphScale + dx, top + row * kGlyphScale + dy,
-                                    kInk);
+                        for (int32_t dy = 0; dy < scale; ++dy)
+                            for (int32_t dx = 0; dx < scale; ++dx)
+                                put(p, x + col * scale + dx, top + row * scale + dy, kInk);
         x += advance;
+    }
+}
+
+// The label centred on centreX in the label strip that starts at stripTop, in the largest form that
+// fits in `room` pixels.
+void drawLabel(Picture& p, const std::string& text, int32_t centreX, int32_t stripTop,
+               int32_t room) {
+    const LabelForm form = labelForm(text, room);
+    const int32_t lineHeight = kGlyphHeight * form.scale;
+    const int32_t lines = int32_t(form.lines.size());
+    const int32_t height = lines * lineHeight + (lines - 1) * kLineGap;
+    // Of the 22 pixels of the strip, one line at kGlyphScale leaves (22 - 14) / 2 = 4 above it, and
+    // two small lines leave (22 - 16) / 2 = 3.
+    int32_t y = stripTop + (SheetLayout::kLabelHeight - height) / 2;
+    for (const std::string& line : form.lines) {
+        drawLine(p, line, centreX, y, form.scale);
+        y += lineHeight + kLineGap;
     }
 }
 
@@ -167,11 +240,10 @@
             put(sheet, x0 + t.width, y0 + y, kFrame);
             for (int32_t x = 0; x < t.width; ++x) put(sheet, x0 + x, y0 + y, t.colour(x, y));
         }
-        // The label is centred on the box, not on the thumbnail, and the 14-pixel glyphs leave (22
-        // - 14) / 2 = 4 pixels above them in the label strip.
+        // The label is centred on the box, not on the thumbnail, in the label strip right below
+        // the box.
         drawLabel(sheet, cells[i].label, layout.cellX(i) + layout.box / 2,
-                  layout.cellY(i) + layout.box +
-                      (SheetLayout::kLabelHeight - kGlyphHeight * kGlyphScale) / 2);
+                  layout.cellY(i) + layout.box, layout.box + kLabelOverhang);
     }
     return sheet;
 }
